After Apply, the data viewer tests look at the database file and at the page that did the saving, but they do not open the table again. A user who reopens a table has to find exactly what was saved and be able to go on changing it. Cover that for an edited key, an added row, deleted rows, edits dropped on close and a table whose key was chosen by hand. Also cover an edit, an added row and a deletion that are saved by a single Apply. Existing checks stay as they are.

The save tests I am extending check two things after `bApplyClick`. One is the database file, read through `sqliteRows`; the other is the state of the page that did the saving, for example its `GetChanged` flags or its row count. Both matter, but they leave out the step a user takes next, which is to open the table again and work on what was stored.

That step runs through its own path. `view` makes a new data list, runs a new select and hands the list to a new page, while the first page only updates rows it already holds. A first page can therefore look right although a newly fetched page shows something else or cannot write to its rows. Nothing says that this happens today. The gap is that these tests would not notice it.

The second gap is the mix of changes. The end of the deletion test applies a deletion and checks that ids 2 and 3 remain, and the dialect test applies one added row. A user who edits one row, adds another and deletes a third before pressing Apply gets all three written by the same call. I want one case where the three kinds of change meet, because a deleted row keeps its place in the list until Apply and so affects the positions of the other rows.

To compare a whole page with the database I need its rows in a comparable form. `sqliteRows` already gives each record as field texts joined by a vertical bar, as in "17|new|7". I add a small function, `heldRows`, that walks a `TKelListObject` and builds the same form from the fields it is given. An expectation about the page then reads like the expectation about the file beside it.

The alternative is to call the fixture's `value` for each cell. It suits a single cell, and I keep it for one quantity, but a series of such calls says nothing about an extra row at the end. Comparing the whole list also fixes the number of rows. I could put the function into the fixture instead, but only this file needs it, and a free function in the unnamed namespace works because the list, its items and their fields have public accessors.

For the `goods` table, `heldRows` with the fields id and name gives "1|a", "2|b" and "3|c" as long as nothing is changed. I name only those two fields in the list comparisons. Row 2 of that table has a NULL quantity, and I do not want these tests to depend on what text a null field returns, since that is a separate question. The comment on the function says that it is meant for fields that hold a value.

The edited key is the most interesting case. Row 2 gets the name "B" and the key 20, and the present check reads "20|B||2.5|2020-01-02" from the file and then sees that the row is no longer marked as changed. With the new lines the table is opened again, and the fetched rows have to be "1|a", "20|B" and "3|c". The test then finds the row by its key 20, renames it to "BB" and expects "20|BB" in the file, so the new key has to serve for the next update as well.

Row order needs some care there. The key is declared INT, so it is not the rowid, and changing it does not necessarily move the row in a plain select. I sort the fetched texts before comparing them and look up the position of key 20 instead of assuming it. The sort is by text, which is why "20|B" stands before "3|c" in the expectation, while the database query orders by number and puts 20 last.

In the dialect test the script supplies 17 as the key of the added row. The present lines check "17|new|7" in the file, and "17" and a status of 0 on the page. The fresh page has to show four rows ending in "17|new", with the quantity "7". I place this before `LibraryList->Projects.Clear()`, so the dialect is still registered while the table is opened for the second time, as it was for the first.

The deletion test ends with ids 2 and 3 in the file and two rows on the page. Opened again, the table has to give "2|b" and "3|c", which also shows that the edits cancelled and reverted earlier in that test did not get in. The close test is similar: the answer No drops the name "B", so the next page must show "2|b". It must also show "1|A", because that edit was saved earlier in the same test.

For the table without a key, the file already shows the names "x" and "z" after the key was chosen in the dialog. The reopened page has to hold "a|x" and "b|z". I deliberately do not check whether the chosen key is still set on the second page. I know of no promise about that, and a test should not invent one.

The mixed case starts from `goods`. It deletes row 1, renames row 2 to "B" and adds a row named "new". Before Apply the list must have four rows, with status 2 on the first and 1 on the last, and the file must still read "1|a", "2|b", "3|c". After one Apply, the file, the page and a reopened page must each give "2|B", "3|c" and "4|new". The key is 4 because the column is AUTOINCREMENT and 3 was the highest key used.

That test then continues on the reopened page: it deletes the row with key 4, renames key 2 to "BB" and applies again, which must leave "2|BB" and "3|c". This is what reopening is for, since the second page knows the added row only from the database. I make the deletion first and switch to edit mode afterwards, because a deletion probably leaves the page in view mode, as the deletion test expects elsewhere.

Opening the second page replaces the first one, because the fixture resets its page whenever an object asks to be shown, and a page frees the data list it owns. After each new `view` I therefore use only the pointer it returns and wait with `loaded()` before reading any rows. In the close test this means that the `row` pointer must not be used after the table is opened again, and it is not. The program itself needs no change; these are additional checks on behaviour it should already have.

@@ -27,6 +27,20 @@
     "INSERT INTO g VALUES (1, 'a', 1, 1.23456, '2020-01-01')",
     "INSERT INTO g VALUES (2, 'b', NULL, 2.5, '2020-01-02')",
     "INSERT INTO g VALUES (3, 'c', 3, 3.75, '2020-01-03')"};
+
+// The rows a page holds, in its order, each as the texts of the named fields joined as sqliteRows
+// joins them; for fields that hold a value in every row.
+QStringList heldRows(const TKelListObject *aRows, const QStringList &aFields)
+{
+    QStringList held;
+    for (int i = 0; i < aRows->Count(); ++i) {
+        QStringList cells;
+        for (const QString &field : aFields)
+            cells << aRows->GetItem(i)->GetFBN(field)->GetValue();
+        held << cells.join('|');
+    }
+    return held;
+}
 
 } // namespace
 
@@ -150,6 +164,22 @@
     EXPECT_EQ(sqliteRows(db, "SELECT id, name, qty, price, born FROM g ORDER BY id"),
               (QStringList{"1|a|1|1.23456|2020-01-01", "3|c|3|3.75|2021-06-05", "20|B||2.5|2020-01-02"}));
     EXPECT_FALSE(rows()->GetItem(1)->GetChanged());
+
+    // The table opened again shows the row under its new key, and writes to it by that key.
+    page = view("g");
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(page->ViewMode);
+    EXPECT_FALSE(page->bApply->isEnabled());
+    QStringList fetched = heldRows(rows(), {"id", "name"});
+    fetched.sort(); // as texts: the select promises no order
+    EXPECT_EQ(fetched, (QStringList{"1|a", "20|B", "3|c"}));
+    const int moved = int(heldRows(rows(), QStringList{"id"}).indexOf(QStringLiteral("20")));
+    ASSERT_GE(moved, 0);
+    ASSERT_TRUE(page->SetReadOnly(false));
+    edit(moved, "name", "BB");
+    page->bApplyClick();
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM g ORDER BY id"), (QStringList{"1|a", "3|c", "20|BB"}));
 }
 
 TEST_F(DataViewTest, AddedRow_isInsertedWithTheAutoincrementValueOfTheDialect)
@@ -174,6 +204,12 @@
     EXPECT_EQ(sqliteRows(db, "SELECT id, name, qty FROM g WHERE name = 'new'"), QStringList{"17|new|7"});
     EXPECT_EQ(value(3, "id"), "17");
     EXPECT_EQ(dataOf(3)->Status, 0);
+
+    // The table opened again has the row with the key the dialect gave.
+    page = view("g");
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(heldRows(rows(), {"id", "name"}), (QStringList{"1|a", "2|b", "3|c", "17|new"}));
+    EXPECT_EQ(value(3, "qty"), "7");
     LibraryList->Projects.Clear();
 }
 
@@ -234,6 +270,48 @@
     EXPECT_EQ(sqliteRows(db, "SELECT id FROM g ORDER BY id"), (QStringList{"2", "3"}));
     EXPECT_EQ(rows()->Count(), 2);
     EXPECT_EQ(sqliteRows(db, "SELECT name, qty FROM g WHERE id = 3"), QStringList{"c|3"});
+
+    // Opened again: the deleted row is gone, the cancelled and reverted edits never got in.
+    page = view("g");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(heldRows(rows(), {"id", "name"}), (QStringList{"2|b", "3|c"}));
+}
+
+TEST_F(DataViewTest, EditedAddedAndDeletedRows_areWrittenByOneApply_andAPageOpenedAgainGoesOnFromThem)
+{
+    connect(goods);
+    TFrmDataList *page = view("g");
+    ASSERT_TRUE(loaded());
+    rows()->SetActiveNum(0);
+    page->bDelClick();
+    ASSERT_TRUE(page->SetReadOnly(false));
+    edit(1, "name", "B");
+    page->bAddClick();
+    ASSERT_EQ(rows()->Count(), 4); // the deleted row keeps its place until Apply
+    EXPECT_EQ(dataOf(0)->Status, 2);
+    EXPECT_EQ(dataOf(3)->Status, 1);
+    edit(3, "name", "new");
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM g ORDER BY id"), (QStringList{"1|a", "2|b", "3|c"}));
+
+    page->bApplyClick();
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    const QStringList written{"2|B", "3|c", "4|new"};
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM g ORDER BY id"), written);
+    EXPECT_EQ(heldRows(rows(), {"id", "name"}), written);
+
+    page = view("g");
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(heldRows(rows(), {"id", "name"}), written);
+    EXPECT_EQ(status, KelRowOfRows(1, 3));
+
+    // The rows the first page wrote are changed and deleted like any other.
+    rows()->SetActiveNum(2);
+    page->bDelClick();
+    ASSERT_TRUE(page->SetReadOnly(false));
+    edit(0, "name", "BB");
+    page->bApplyClick();
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM g ORDER BY id"), (QStringList{"2|BB", "3|c"}));
 }
 
 TEST_F(DataViewTest, CellTextThatIsNoNumberOrDate_isRefusedWithAMessage_andNothingIsLost)
@@ -337,6 +415,11 @@
     page->MyCloseForm();
     EXPECT_EQ(row->GetFBN("name")->GetValue(), "b");
     EXPECT_EQ(sqliteRows(db, "SELECT name FROM g WHERE id = 2"), QStringList{"b"});
+
+    // Opened again: the edit answered with Yes is there, the one answered with No is not.
+    page = view("g");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(heldRows(rows(), {"id", "name"}), (QStringList{"1|A", "2|b", "3|c"}));
 }
 
 TEST_F(DataViewTest, HasClose_withACellEditStillOpen_asksAboutIt)
@@ -411,6 +494,11 @@
     page->bApplyClick();
     EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
     EXPECT_EQ(sqliteRows(db, "SELECT name FROM n ORDER BY code"), (QStringList{"x", "z"}));
+
+    // Opened again: only the row with the chosen key's value was changed.
+    page = view("n");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(heldRows(rows(), {"code", "name"}), (QStringList{"a|x", "b|z"}));
 }
 
 TEST_F(DataViewTest, HeaderClick_sortsByTheColumn)
